The facade tests only use valid indices when they load profiles or read a multiband band. Add coverage showing that out-of-range profile numbers, a buffer record cut short by one byte, and out-of-range band reads change nothing, since hosts pass these indices in directly.

The band test stores a block with an attack of 7 ms in band 4 and reads it back from band 4, which is a valid index. It does not show what getMultiBandBand does to the caller's block when the index has no band. Refused profile loads have the same gap. The VYKLib header says that built-in profiles other than 0 to 19 are refused, that the sized loadProfileFromBuffer refuses a record not lying entirely within the given size, and that band values outside 0 to 4 do nothing. Those promises deserve checks here, because a missing bound would read neighbouring memory without any visible error.

I put the profile cases in a test of their own, because they concern loading and not the sensitivity and gain setters that follow. The band reads fit at the end of the existing round trip, where stored and band already hold the same bytes. For the buffer I use gProfiles directly with index 12, so I need neither a temporary file nor a hand-built record. I check the tone gains nowhere in the new test, because the header does not say what a refused load does to them.

The buffer boundary is the case most likely to go wrong. Thirteen records of 2048 bytes take 26624 bytes, and record 12 starts at byte 24576. With a size of 26623 the start lies inside the buffer but the last byte does not, so a check on the start alone would wrongly accept it. The same index with 26624 bytes must load, which shows that the refusal comes from the missing byte and not from the index or the record. Before that, profile 3 is loaded, and the record must still equal gProfiles[3] after the numbers -1 and 20 and the short buffer.

For the band reads, the present lines stop once the attack of 7 has been read back from band 4. The new lines then read with indices 5 and -1 into stored and compare the whole block with band. An unchecked read at index 5 would copy the bytes that follow the last band, so comparing every byte is stronger than looking at the attack alone. The engine itself should need no change, because these expectations follow from what the header already promises.

@@ -284,6 +284,25 @@
     EXPECT_TRUE(sameRecord(restored, gProfiles[3]));
 }
 
+TEST(FacadeProfiles, IndicesWithoutAWholeRecordAreRefused)
+{
+    VYKLib lib;
+    lib.loadEmbeddedProfile(3);
+    // Neither number names a built-in profile, and record 12 of the buffer lacks its last byte, so
+    // profile 3 stays in place.
+    const long size = 13 * static_cast<long>(sizeof(MasterBlock));
+    lib.loadEmbeddedProfile(-1);
+    lib.loadEmbeddedProfile(20);
+    EXPECT_FALSE(lib.loadProfileFromBuffer(gProfiles, size - 1, 12));
+    MasterBlock record;
+    lib.getAll(&record);
+    EXPECT_TRUE(sameRecord(record, gProfiles[3]));
+    // With that byte included, the same record loads.
+    EXPECT_TRUE(lib.loadProfileFromBuffer(gProfiles, size, 12));
+    lib.getAll(&record);
+    EXPECT_TRUE(sameRecord(record, gProfiles[12]));
+}
+
 TEST(FacadeParams, SensitivityEnabledAndGains)
 {
     VYKLib lib;
@@ -341,6 +360,10 @@
     lib.setMultiBandBand(&band, 4);
     lib.getMultiBandBand(&stored, 4);
     EXPECT_EQ(stored.compAttackMs, 7.0f);
+    // Reading with an index outside the bands leaves the caller's block as it was.
+    lib.getMultiBandBand(&stored, 5);
+    lib.getMultiBandBand(&stored, -1);
+    EXPECT_EQ(std::memcmp(&stored, &band, sizeof(band)), 0);
 
     // After setVyk with these values, the engine reports bypass 1 for the slot.
     VYKBlock vyk{44100, 1};
